The VoIP controller test checks that held audio and the call's end switch the level announcement flags, but not what the application receives. Have it also confirm that speech and volume levels reach the VoIP delegate while audio is held, and stop before and after.

Around the held audio and the call's end, the test compares only the pair returned by announcing(), which is true, true after ST_Held and false, false after onTransportCallStateChanged with ST_Terminated. Those flags are an intermediate state. What matters to the application is whether a level report made on the facade arrives at its VoIP delegate. If the flags were right but reports were still dropped, or still leaked after the call, these expectations would pass.

I want the same sequence to send real reports through line->audio and read the delegate's record. Calling the controller directly would bypass the facade, where the flags take effect, so the reports have to enter at onSpeechLevelsUpdated and onVolumeLevelsUpdated of the facade. Three moments need the same report, so a small fixture helper next to voipLines() is better than repeating the calls. It clears the record inside the same io.run that makes the reports, so that lines recorded by an earlier state change are not counted as levels.

The facade passes a level on only when it is announcing and the value has changed. Each report therefore needs its own values; otherwise an empty result after the call could merely mean a repeated value, and a report during the hold could be dropped as unchanged. I use speech 1 and volume 128 before the hold, 2 and 255 during it, and 3 and 0 after the call's end. Volumes enter raw, from 0 to 255, and leave as percent, so 255 becomes 100.

With speech 2 and volume 255 during the hold, the present test makes no report and sees only true, true. The new check expects voipSpeechLevelsUpdated 2 2 followed by voipVolumeLevelsUpdated 100 100. With 3 and 0 after the call's end, it expects an empty list where today only the flags are compared. The existing flag comparisons stay, because they tell a wrong switch apart from a lost report. Nothing outside the test has to change.

@@ -89,6 +89,18 @@
     for (const std::string& l : delegates.record.lines())
       if (l.rfind("voip", 0) == 0) out.push_back(l);
     return out;
+  }
+  // Reports one speech level and one raw volume, each for both directions, to the facade and
+  // returns what the VoIP delegate got. The facade drops unchanged values, so a test has to pass
+  // new ones each time.
+  std::vector<std::string> reportLevels(unsigned speech, unsigned volume) {
+    io.run([&] {
+      // Cleared on the I/O thread, so that lines of an earlier state change do not count.
+      delegates.record.clear();
+      line->audio.onSpeechLevelsUpdated(speech, speech);
+      line->audio.onVolumeLevelsUpdated(volume, volume);
+    });
+    return voipLines();
   }
 
   IoThread io;
@@ -287,14 +299,19 @@
     client->onTransportMediaStateChanged(kvx::VoIPClient::MT_Audio, kvx::VoIPClient::ST_Terminated);
   });
   EXPECT_EQ(std::make_pair(false, false), announcing());
+  EXPECT_TRUE(reportLevels(1, 128).empty());
   // Held audio is audio too; the call's end switches them off.
   io.run([&] {
     client->onTransportMediaStateChanged(kvx::VoIPClient::MT_Audio, kvx::VoIPClient::ST_Held);
   });
   EXPECT_EQ(std::make_pair(true, true), announcing());
+  EXPECT_EQ((std::vector<std::string>{"voipSpeechLevelsUpdated 2 2",
+                                      "voipVolumeLevelsUpdated 100 100"}),
+            reportLevels(2, 255));
   // This comes through the call's state, not the audio's: the held audio never reported its own
   // end, so the call's end has to switch both flags off by itself.
   io.run([&] { client->onTransportCallStateChanged(kvx::VoIPClient::ST_Terminated, false); });
+  EXPECT_TRUE(reportLevels(3, 0).empty());
   EXPECT_EQ(std::make_pair(false, false), announcing());
 }
 
